The start-up tests cover a kept refresh token only when the service accepts it, and when the emulator address is refused. They do not say what the application does when no token is kept, when the service refuses the kept token, or when a user signs in and the application is started again. The accepted case also does not check that the kept token is what gets sent, and the refused-address case does not check that the token survives. Please cover these cases, because a mistake here silently signs people out or leaves them without the cloud.

The accepted case sets up a kept token, scripts a token answer with "id-9" and a look-up for "uid-9", starts the application and checks that the user's e-mail is "bo@example.com". That shows the happy path ends well, but it leaves open what was sent. The local server answers by path, so the same answers come back whatever the request body holds. A restore that sent an empty or wrong refresh token would still end with that user signed in.

The other existing case gives refused emulator addresses and ends by checking that the server received no request. It does not look at the token store afterwards. If start-up cleared the store when the cloud could not be initialised, a single wrong setting would sign the user out for good, and this case would still pass.

Between those two lie the starts a real user meets most often. A first run has no token at all. A token can expire or be revoked, and then the service refuses it. And a token only exists because somebody signed in during an earlier run, so the path from a sign-in to the next start deserves a check of its own. Each of these is a property of the whole start, which is what this fixture exists to exercise.

For the refused token, I rely on what `RestCloudAuth::restoreSession()` promises: a token the service refuses is dropped. The new case answers the token path with status 400 and "TOKEN_EXPIRED". It expects a mounted application with the cloud ready, nobody signed in and an empty store. Cloud readiness matters here because a user whose session has expired must be able to sign in again. I infer that the restore ends quietly after a refusal rather than failing the initialisation, which is probably so given that contract. I also keep the check that "refresh-9" does not reach the log, since a failure path is where a token would most easily leak into a message.

For the start without a token, `MemoryTokenStore` begins with `token` as nullopt, so the case needs no preparation. It expects the cloud to be ready, no current user, and no request to the token path or the look-up path. I check those two paths rather than the whole request list, because the point is that no restore is attempted. Another part of a cloud-ready application that talks to the server should not break this case.

For the sign-in case, I considered setting the token by hand before the second start, but that would repeat the accepted case. Instead the first application signs in through `account()`, the same object the screens use. The scripted sign-in answer carries the refresh token "refresh-1", and the look-up reports the address as verified, which matters because the account service requires verification. The first application then goes out of scope. The token store belongs to the fixture, so it is what carries the session over to the second start. I queue the token answer only after that first application is gone, so it can serve only the second start.

To check what was sent, I want a small helper that tells whether any request to a path carried a given piece of text in its body. Comparing the exact body would tie these tests to the encoding of the form, which is the concern of tests nearer to the REST class. Counting requests would be stricter, but the count is not what a start should promise. A substring is enough: "refresh-9" on the token path and "id-9" on the look-up path show that the kept token and the id token obtained for it were really used.

Take the accepted case with a hypothetical fault that sends an empty refresh token. Under the present checks the server still answers with "id-9" and then the record of "uid-9", so the e-mail check passes and the fault stays hidden. With the new check, no request to the token path contains "refresh-9", and the test fails on that line. In the refused-address case, a store cleared by mistake passes today because the request list is empty, whereas the new check compares an empty string with "refresh-9" and fails.

Five starts now use the local server's address, so I build it in one place instead of repeating the formatted string. `startWith` keeps its parameter, because the refused addresses still need it. The opening comment describes exactly two tests, which stops being true, so it has to list the new cases as well. Nothing outside the tests needs to change.

One case I leave out on purpose is a connection that breaks during the exchange. A kept token should probably survive that, but whether the cloud then counts as ready still has to be checked in the restore code, and I do not want to pin a guess. The cases I add rest on the stated contract of the restore, on the sign-in answers the fixture already scripts and on the rule that endpoints are set before any initializer runs. That last rule is why a refused address leaves the token alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application with the cloud authentication plug-in talking to a local server,
  * and checks what the start makes of a kept refresh token. The token and the server's answers have
- * to be in place before the start, since the session is restored during it. One test restores a
- * session; the other gives emulator addresses that are refused and expects an application that
- * still runs, signed out.
+ * to be in place before the start, since the session is restored during it. The tests start with a
+ * token the service accepts, with none, with one it refuses and with one left by a sign-in of an
+ * earlier start. The last test gives emulator addresses that are refused and expects an
+ * application that still runs, signed out.
  */
 #include "app/accounts/accounts_fixture.h"
 #include "cloud_auth/cloud_auth_plugin.h"
@@ -32,6 +33,9 @@
 // The app starts with the host's cloud plug-ins over the local server.
 class CloudStartTest : public AccountsFixture {
 protected:
+    // The local server as an emulator host the cloud accepts.
+    QString serverHost() const { return QString("127.0.0.1:%1").arg(server.port()); }
+
     std::unique_ptr<testing::AppHarness> startWith(const QString& authEmulatorHost) {
         testing::AppHarnessOptions options;
         options.cloudOptions.apiKey = kKey;
@@ -53,6 +57,14 @@
         EXPECT_TRUE(server.waitFor([&] { return app->mounted(); }));
         return app;
     }
+
+    // Whether a request to the path carried the piece in its body.
+    bool sentTo(const QByteArray& path, const QByteArray& piece) const {
+        for (const auto& request : server.requestsTo(path)) {
+            if (request.body.contains(piece)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CloudStartTest, AKeptSessionIsSignedInAgainWhenTheCloudStarts) {
@@ -60,13 +72,57 @@
     // The kept token is first exchanged for an id token, then the look-up supplies the user.
     server.answerOnce(kTokenPath, testing::ScriptedAnswer::json(200, {{"id_token", "id-9"}, {"expires_in", "3600"}}));
     answerLookUp("uid-9", "bo@example.com", true);
-    auto app = startWith(QString("127.0.0.1:%1").arg(server.port()));
+    auto app = startWith(serverHost());
     ASSERT_TRUE(app->mounted());
     EXPECT_TRUE(app->scope().cloudReady());
     EXPECT_TRUE(app->scope().account().cloudReady());
     ASSERT_TRUE(app->scope().account().currentUser());
     EXPECT_EQ(app->scope().account().currentUser()->email, "bo@example.com");
+    // The server answers by path alone, so what was sent is checked here.
+    EXPECT_TRUE(sentTo(kTokenPath, "refresh-9"));
+    EXPECT_TRUE(sentTo(identityPath("lookup"), "id-9"));
     EXPECT_FALSE(logs.contains("refresh-9"));
+}
+
+TEST_F(CloudStartTest, WithoutAKeptTokenTheCloudIsReadyAndNobodyIsSignedIn) {
+    auto app = startWith(serverHost());
+    ASSERT_TRUE(app->mounted());
+    EXPECT_TRUE(app->scope().cloudReady());
+    EXPECT_FALSE(app->scope().account().currentUser());
+    EXPECT_TRUE(server.requestsTo(kTokenPath).isEmpty());
+    EXPECT_TRUE(server.requestsTo(identityPath("lookup")).isEmpty());
+}
+
+TEST_F(CloudStartTest, AKeptTokenTheServiceRefusesIsDroppedAndTheCloudIsReady) {
+    tokens->token = "refresh-9";
+    server.answer(kTokenPath, refusal(400, "TOKEN_EXPIRED"));
+    auto app = startWith(serverHost());
+    ASSERT_TRUE(app->mounted());
+    EXPECT_TRUE(sentTo(kTokenPath, "refresh-9"));
+    // The user can sign in again, so the cloud has to be there.
+    EXPECT_TRUE(app->scope().cloudReady());
+    EXPECT_FALSE(app->scope().account().currentUser());
+    EXPECT_FALSE(tokens->token.has_value());
+    EXPECT_FALSE(logs.contains("refresh-9"));
+}
+
+TEST_F(CloudStartTest, ASignInIsRestoredByTheNextStart) {
+    answerSignIn("signInWithPassword", "uid-1", "bo@example.com");
+    answerLookUp("uid-1", "bo@example.com", true);
+    {
+        auto first = startWith(serverHost());
+        ASSERT_TRUE(first->mounted());
+        auto signingIn = run(first->scope().account().signInWithEmailAndPassword("bo@example.com", "secret-1"));
+        ASSERT_TRUE(finish(signingIn));
+        ASSERT_TRUE(signingIn->value.value_or(false));
+    }
+    // The first application is gone; the token store carries the session over.
+    server.answerOnce(kTokenPath, testing::ScriptedAnswer::json(200, {{"id_token", "id-2"}, {"expires_in", "3600"}}));
+    auto second = startWith(serverHost());
+    ASSERT_TRUE(second->mounted());
+    EXPECT_TRUE(sentTo(kTokenPath, "refresh-1"));
+    ASSERT_TRUE(second->scope().account().currentUser());
+    EXPECT_EQ(second->scope().account().currentUser()->email, "bo@example.com");
 }
 
 TEST_F(CloudStartTest, AnEmulatorElsewhereIsRefusedAndTheAppRunsWithoutTheCloud) {
@@ -84,6 +140,8 @@
     }
     // Even with a kept token, a refused host leads to no request.
     EXPECT_TRUE(server.requests().isEmpty());
+    // No service refused the token, so it stays for a start with a usable address.
+    EXPECT_EQ(tokens->token.value_or(QString()), "refresh-9");
 }
 
 }  // namespace
